The menu file tests do not contain their own failures. When the menu scene fails to load, or an outside file cannot be written, the test carries on and checks a game that never ran. The seven-file test leaves drawing attached to the frame loop if it stops early. A simulated restart keeps opened paths that are still waiting, although only files should survive it.

Such a failure should end the test at its cause, and nothing of this should reach the next test or start. Please also check that a refused parked file stays gone on the following start.

The fixture has two ways of passing on state that should have ended. One runs from test to test, through drawing that stays on the frame loop. The other runs from one simulated start to the next, through `engine::OpenedFiles`. Alongside these, the setup helpers report a failure but do not stop the test that called them. I treat all three as one problem, because each makes a failure show up somewhere other than its cause.

I start with `StartGame`. It uses `ASSERT_TRUE` on `LoadScene`, but a gtest ASSERT only returns from the function it stands in. The present comment admits that the calling test carries on with its own checks. After a failed load, `DialogueText` returns an empty string or whatever text is there, and the test prints a series of failures about dialogues and files, none of which is the real fault.

Some of those later checks even pass for the wrong reason. Suppose `LoadScene(kMenuScene)` returns false in the parked-file test. Under the present lines, the check that `Gun.bmod` is not among the installed items succeeds, simply because no menu ran to install it. The searches for the dialogue text and for the vanished marker then fail. Under the new lines the test ends at the call to `StartGame`, and the load failure is the one thing reported.

The standard tool for this is `ASSERT_NO_FATAL_FAILURE` around the call, and the seven-file test already uses it for `StartHeadlessDrawing`. I considered having `StartGame` return a bool for each test to assert on. That would lose nothing, but it would give the file a second convention for the same job. I therefore wrap the `StartGame` calls and let the helper's comment say why they are wrapped.

`Outside` has the same weakness in a different form. It returns the path, so it cannot use ASSERT, and its comment says so. If `WriteText` fails, the EXPECT records it, but the path still comes back and is pushed to the game, which is then asked to open a file that does not exist. The status of `CreateDirectory` is not looked at at all.

Giving the path back through a reference parameter makes the function return void, so ASSERT becomes legal in it. Both the folder and the file are then required, and a test that cannot write its file stops before pushing anything. The cost is a declared variable at each of the two call sites, which is acceptable. Checking `HasFailure()` after each call would also work, but it would react to any earlier EXPECT failure and not only to the one in the helper.

The drawing leak is the most direct of the three. `DetachFromFrameLoop` is the last statement of the seven-file test, so it runs only if every ASSERT before it has passed. Any fatal failure returns from the body earlier, and the drawing then stays attached while the next test in the same process steps its frames. Making `StartGame` and `Outside` stop the test would add more early exits to that body, so the two repairs belong together.

`TearDown` is the right place for the detach, because gtest runs it after a failed ASSERT as well. The other headless fixture of the program already detaches in its `TearDown`. The menu tests mostly do not draw, so I do not want to detach unconditionally. A `drawing` flag, set by a small `StartDrawing` helper, tells `TearDown` whether there is anything to undo. I set the flag before calling `StartHeadlessDrawing`, so a start that fails part of the way is cleaned up too. The headless fixture detaches in that situation as well, so the call should tolerate it.

For a passing run the order hardly changes. The detach moves from the end of the body to `TearDown`, which still runs before the fixture and its `TestEngine` member are destroyed.

The restart problem is a mismatch between `Restart` and its own comment, which promises that nothing of the last run survives but files. The function resets the runtime and the templates, yet it never touches `OpenedFiles`, whose queue is static. The comment on `TearDown` already points out that this queue outlives the fixture. Paths wait there until someone subscribes, so a path that the first run never took would go to the menu of the second run.

As an example, I take one map file whose path is pushed before any menu is loaded. The queue holds one path. With the present `Restart` it still holds one, and the next `StartGame` would most likely install the map as if the player had opened it again. With `OpenedFiles::Reset()` in `Restart` the queue is empty, and the second start finds nothing to open. The reset comes after the runtime's own reset, when the old objects are gone, and before `RegisterContent` runs. The neighbouring comment speaks of both resets, which becomes wrong with a third, so I reword it.

A new test pins this down. It asserts that exactly one path is pending before the restart, so that the premise is known to hold, and then expects none afterwards. After the second start the map must not be installed, its file name must not appear in the log, and the player's copy must still be there. Those checks could also pass if the map were uninstallable for some other reason. The test therefore pushes the same path once more into the running menu and expects the map in the game's folder.

The parked-file test gets the second start that its name promises. At present it ends with the parked file and the marker gone from disk, and a comment concludes that the following start has nothing left to refuse. I make it run that start and check that neither the dialogue nor the log mentions `gun.bmod` and that the item is still not installed. `DialogueText` gives an empty string when there is no dialogue manager, so the test first asserts that the manager exists. Without that, the check on the dialogue would prove nothing.

I do not add a test for the early-exit paths themselves. Showing that a fatal failure ends a test would need a test that fails on purpose, and the mechanism belongs to gtest. What deserves care in review is that no call to `StartGame` or `Outside` is left unwrapped, since a bare call would quietly bring the old behaviour back. The existing expectations all stay as they are, so the tests still demand at least what they demand today.

@@ -62,14 +62,26 @@
 class MenuFileSafetyTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterContent(); }
-  // Opened files are queued through static calls, not in the fixture, so they are reset here lest
-  // a path pushed by one test reach the next.
-  void TearDown() override { engine::OpenedFiles::Reset(); }
-
+  // Runs however the test ended, also after a failed ASSERT. What could reach the next test is
+  // therefore undone here and not in a test body: the opened files, which are queued through
+  // static calls and not in the fixture, and the drawing, which stays on the frame loop until it
+  // is detached.
+  void TearDown() override {
+    engine::OpenedFiles::Reset();
+    if (drawing) engine::Graphics::DetachFromFrameLoop();
+  }
+
+  // Draws the menu on a windowless screen, for a test that reads its layout or uses the mouse.
+  void StartDrawing() {
+    // Set first, so that TearDown detaches the drawing even if the start fails part of the way.
+    drawing = true;
+    testing::StartHeadlessDrawing();
+  }
   // One start of the game: the menu loads, preloads the caches and looks at the parked
   // files; `seconds` later the test looks at what it did.
   void StartGame(double seconds = 4) {
-    // A failed ASSERT leaves only this helper; the calling test carries on with its own checks.
+    // A failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    // That ends the test here, before it checks a menu that never ran.
     ASSERT_TRUE(engine::SceneManager::LoadScene(kMenuScene));
     engine.StepSeconds(seconds);
   }
@@ -77,7 +89,10 @@
   void Restart() {
     engine::Runtime::Get().Reset();
     engine::Templates::ResetForTests();
-    // Registered again after both resets, as SetUp did for the first start. The menu is not loaded
+    // The queue of opened files is static: a path that the last run never took would otherwise go
+    // to the next menu that subscribes.
+    engine::OpenedFiles::Reset();
+    // Registered again after the resets, as SetUp did for the first start. The menu is not loaded
     // here, so a test calls StartGame next.
     RegisterContent();
   }
@@ -87,15 +102,19 @@
     // of crashing.
     return dialogue && dialogue->informationText ? dialogue->informationText->text : "";
   }
-  std::string Outside(const std::string& name, const std::string& text) {
+  // Writes a file where a player might keep it and gives its full path in `path`. The function
+  // returns nothing because ASSERT cannot appear in one that returns a value. Tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a file that was never written is not opened with the game.
+  void Outside(const std::string& name, const std::string& text, std::string& path) {
     fs::path folder = engine.dataFolder() / "Downloads";
-    Files::CreateDirectory(folder);
-    // EXPECT is used because ASSERT cannot appear in a function that returns a value.
-    EXPECT_TRUE(Files::WriteText(folder / name, text));
-    return (folder / name).string();
+    ASSERT_TRUE(Files::CreateDirectory(folder)) << folder.string();
+    ASSERT_TRUE(Files::WriteText(folder / name, text)) << name;
+    path = (folder / name).string();
   }
 
   engine::TestEngine engine;
+  // Whether StartDrawing was called, and so whether TearDown has drawing to detach.
+  bool drawing = false;
 };
 
 TEST_F(MenuFileSafetyTest, ADeeplyNestedModOpenedWithTheGameIsRefusedAndTheGameStartsAgain) {
@@ -103,9 +122,10 @@
   // One level takes 31 characters to open and 2 to close, so 5000 levels and the 28 characters of
   // the innermost mod make 165,028.
   ASSERT_GT(text.size(), 160'000u);
-  std::string opened = Outside("deep.bmod", text);
+  std::string opened;
+  ASSERT_NO_FATAL_FAILURE(Outside("deep.bmod", text, opened));
   engine::LogCapture log;
-  StartGame(1);
+  ASSERT_NO_FATAL_FAILURE(StartGame(1));
   // Pushed a second after the scene loads, so the file reaches a menu that is already running.
   engine::OpenedFiles::Push(opened);
   engine.StepSeconds(3);
@@ -124,7 +144,7 @@
   // The first run logged deep.bmod as an error; without clearing it, the last check would find
   // that old entry.
   log.Clear();
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   ASSERT_NE(game::ModDatabase::Instance, nullptr);
   EXPECT_TRUE(game::ModDatabase::Instance->IsModCacheReady());
   EXPECT_TRUE(game::ModDatabase::Instance->IsContraptionCacheReady());
@@ -141,7 +161,7 @@
   // The marker holds the name of the parked file. Both must be on disk before StartGame, because
   // the menu looks at them as it starts.
   ASSERT_TRUE(Files::WriteText(game::ExternalFileOpener::InstallingMarkerPath(), "gun.bmod"));
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
 
   EXPECT_NE(DialogueText().find("gun.bmod: the game stopped while installing it"), std::string::npos)
       << DialogueText();
@@ -149,6 +169,42 @@
   // With the parked file and the marker both gone, the following start has nothing left to refuse.
   EXPECT_FALSE(Files::Exists(game::ExternalFileOpener::IncomingPath() + "gun.bmod"));
   EXPECT_FALSE(Files::Exists(game::ExternalFileOpener::InstallingMarkerPath()));
+
+  // That following start: the file is neither installed after all nor reported a second time.
+  Restart();
+  // Capturing begins after the restart, so the log holds only what the second start writes.
+  engine::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  // Without a dialogue manager DialogueText is empty, and the search below would prove nothing.
+  ASSERT_NE(game::DialogueManager::Instance, nullptr);
+  EXPECT_EQ(DialogueText().find("gun.bmod"), std::string::npos) << DialogueText();
+  EXPECT_FALSE(log.Contains("gun.bmod"));
+  EXPECT_FALSE(Files::Exists(game::ItemSaving::path() + "Gun.bmod"));
+}
+
+TEST_F(MenuFileSafetyTest, AnOpenedPathThatNoMenuTookDoesNotReachTheNextStart) {
+  game::MapData map;
+  map.name = "Island";
+  std::string opened;
+  ASSERT_NO_FATAL_FAILURE(Outside("island.bmap", engine::Records::ToJson(map), opened));
+  const std::string installed = game::MapSaving::path() + "Island" + game::MapSaving::ending;
+  // Pushed before any menu is loaded, so nobody has subscribed yet and the path stays waiting.
+  engine::OpenedFiles::Push(opened);
+  ASSERT_EQ(engine::OpenedFiles::pending().size(), 1u);
+
+  Restart();
+  EXPECT_TRUE(engine::OpenedFiles::pending().empty());
+  engine::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  EXPECT_FALSE(Files::Exists(installed)) << "a path of the last run was opened";
+  EXPECT_FALSE(log.Contains("island.bmap"));
+  EXPECT_TRUE(Files::IsFile(opened)) << "the player's own file stays where it was";
+
+  // The same file opened in this run is installed. So the map was missing above because its path
+  // was gone, not because the game cannot take the file.
+  engine::OpenedFiles::Push(opened);
+  engine.StepSeconds(3);
+  EXPECT_TRUE(Files::IsFile(installed));
 }
 
 TEST_F(MenuFileSafetyTest, AMapWhoseThumbnailIsTooLargeIsListedWithoutItsPicture) {
@@ -177,7 +233,7 @@
   // Capturing begins before the menu starts, since the warnings come while the maps are being
   // listed.
   engine::LogCapture log;
-  StartGame(1);
+  ASSERT_NO_FATAL_FAILURE(StartGame(1));
   game::MenuManager* menu = game::MenuManager::Instance;
   ASSERT_NE(menu, nullptr);
   for (const Case& c : cases) {
@@ -202,8 +258,8 @@
 // Seven files opened with the game at once: the one dialogue that reports them names every
 // file, cuts no line off and scrolls down to the last.
 TEST_F(MenuFileSafetyTest, SevenOpenedFilesAreAllReadableInTheIntakeDialogue) {
-  ASSERT_NO_FATAL_FAILURE(testing::StartHeadlessDrawing());
-  StartGame(3);
+  ASSERT_NO_FATAL_FAILURE(StartDrawing());
+  ASSERT_NO_FATAL_FAILURE(StartGame(3));
   std::vector<std::string> names;
   for (int i = 1; i <= 7; ++i) {
     game::MapData map;
@@ -213,7 +269,9 @@
     // and 6 are reported.
     std::string text = i % 2 ? engine::Records::ToJson(map) : "{\"name\":\"Island " + std::to_string(i) + "\",";
     names.push_back("island" + std::to_string(i) + ".bmap");
-    engine::OpenedFiles::Push(Outside(names.back(), text));
+    std::string opened;
+    ASSERT_NO_FATAL_FAILURE(Outside(names.back(), text, opened));
+    engine::OpenedFiles::Push(opened);
   }
   engine.StepSeconds(3);
   game::DialogueManager* dialogue = game::DialogueManager::Instance;
@@ -241,7 +299,6 @@
     engine.StepFrame();
   }
   EXPECT_GE(content->GetWorldCorners()[0].y, v[0].y - 1) << "the wheel brings the last line into view";
-  engine::Graphics::DetachFromFrameLoop();
 }
 
 }  // namespace
